Merging a mesh that is already indexed and has no vertices within tolerance of each other still pays for the full renumbering. Every vertex is given its own number again, and every triangle corner is then looked up in a table that maps each index to itself. On large meshes those lookups jump around memory for nothing. Make `MeshMerge::merge` cheaper for indexed meshes in which no vertex joins another. The resulting vertices and triangles, the dropped triangles, the counts and the statistics must stay as they are, and meshes that do have vertices to join must merge as before.

After `findMergeTargets` has filled `newIndex`, `merge` always does the same two things. It calls `closeUpKeptVertices`, which turns the targets into new indices, and then it sends the triangles through those indices. For an indexed mesh the second step is `renumberTriangles`, which takes `newIndex` and maps each corner through it. None of this depends on whether any vertex was actually joined.

When nothing joins, every entry of `newIndex` is negative after the search. `closeUpKeptVertices` then keeps each vertex at its own position and stores v at position v. The vertex array does not change, and `newIndex` becomes the identity. `renumberTriangles` goes on to read that identity for the corners of the triangles. The vertex pass is at least sequential, but the corner lookups follow the connectivity of the mesh. On a mesh whose index does not fit in the cache they are probably the dearer part, and each one returns the number it was given.

This is an ordinary input. A mesh that has been merged once is indexed, and merging it again with the same tolerance finds nothing to join, because kept vertices keep their exact coordinates. A mesh that arrives indexed from elsewhere can be in the same state. The grid search is still needed to establish that nothing joins, so I leave it alone. Only the work after it can go.

What remains in that case is the triangle filter. The contract in the header is that a triangle with an index out of range, or with two corners on one vertex, is dropped, and that the rest keep their order. Under an identity map both conditions can be decided from the triangle's own three indices. `cornersInRange` and `repeatsCorner` in `MeshPass.h` already express exactly these tests, so a small local function, `dropDegenerateTriangles`, can walk the triangles with them and never touch `newIndex`. It copies a triangle only once an earlier one has been dropped, so a clean triangle array is read and not written.

To detect the case I ask `keepsEveryVertex` whether all targets are negative. The obvious alternative is to run `closeUpKeptVertices` as now and compare its result with `numVertices`. That would save the corner lookups as well, but it would still store the identity into an index that nobody reads afterwards. The separate scan only reads, and it stops at the first vertex that joins another. Its price is one additional sequential read up to that vertex when the mesh does have something to merge. That is a full extra read of the index only if the first join comes at the very end, which I accept.

The soup stays on its present path. There `newIndex` is the mesh's own triangle array, so after the search it holds targets and not corner indices. `closeUpKeptVertices` is what turns those entries into proper indices, and skipping it would leave negative numbers in the triangles. A soup's corners are also read in order, so there are no scattered lookups to save. The flag is therefore `!soup && keepsEveryVertex(...)`, and the scan does not even run for a soup.

Take four vertices at the corners of a unit square, tolerance 1e-5, and the triangles (0,1,2), (0,2,3), (1,1,3) and (0,2,4). Today the four negative targets become 0, 1, 2, 3, and the triangles are mapped through them. The third is dropped for its repeated corner and the fourth because 4 is not below `numVertices`, which leaves two. With the change `keepsEveryVertex` returns true, `kept` stays 4, and the filter keeps the same first two triangles without reading the index. `mergedVertices` is 0 and `droppedTriangles` is 2 either way.

Now put vertex 3 at the position of vertex 0 and keep only the first two triangles. The target of vertex 3 is 0, so `keepsEveryVertex` returns false and the existing path runs. Vertex 3 gets new index 0, the second triangle becomes (0,2,0) and is dropped, and three vertices and one triangle remain, as today.

Progress and interruption need some care. The filter reports through `reportAtStep` with `numVertices` as the work already done, which matches what the header says of `renumberTriangles`. I still have to check that `renumberTriangles` reports at the same point of its loop. If a handler throws, the triangles kept so far are closed up and the later ones are untouched. An indexed mesh with no triangles also works, since the filter's loop does not run and it returns 0.

A test should merge an indexed mesh with well-separated vertices and check that coordinates, attributes and triangle order are identical afterwards. A second case should mix in an index equal to `numVertices`, a negative index and a repeated corner, with a bad triangle placed first so that later ones have to move up. A soup in which nothing joins should come back with its triangles intact, because that guards the exclusion. Finally, a mesh whose last vertex alone joins another should pin down that the scan reads to the end.

@@ -1,5 +1,6 @@
 #include <znGeom/MeshMerge.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -42,6 +43,36 @@
     bool armed = false;
 };
 
+// True when no entry of `targets`, as findMergeTargets leaves them, names a vertex to join.
+// Stops at the first that does.
+bool keepsEveryVertex(const int* targets, int numVertices) {
+    return std::all_of(targets, targets + numVertices, [](int target) { return target < 0; });
+}
+
+// detail::renumberTriangles for a mesh whose vertices all keep their index: drops the same
+// triangles and closes up the others in order, but judges each by its own corners, without a
+// scattered read of the index for every one of them. Writes nothing before the first triangle
+// dropped. Returns the number of triangles kept.
+int dropDegenerateTriangles(int* triangles, int count, int numVertices, znUtil::Progress& progress,
+                            long long done) {
+    int kept = 0;
+    for (int t = 0; t < count; ++t) {
+        detail::reportAtStep(progress, t, done);
+        const int* const from = detail::cornersOf(triangles, t);
+        if (!detail::cornersInRange(from, numVertices) ||
+            detail::repeatsCorner(from[0], from[1], from[2]))
+            continue;
+        if (kept != t) {
+            int* const to = detail::cornersOf(triangles, kept);
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 MeshMerge::MeshMerge(CompactMesh& mesh, const zn::list<MeshPlacement>& placements, float tolerance)
@@ -74,11 +105,18 @@
     detail::findMergeTargets(mesh.getVerticesRaw(), numVertices, tolerance, edgeLength, newIndex,
                              progress);
 
-    // Close up the kept vertices in order and turn targets into new indices: a target lies
-    // before the vertex that joins it, so its new index is known by then.
-    const int kept = detail::closeUpKeptVertices(
-        mesh, newIndex, [newIndex](int v) { return newIndex[v] < 0; },
-        [newIndex](int v) { newIndex[v] = newIndex[newIndex[v]]; });
+    // Where nothing joins, an indexed mesh keeps its vertices as they stand and every index would
+    // map to itself, so newIndex has no further use. Not so for a soup: closing up is what turns
+    // its triangle array from targets back into indices.
+    const bool verticesUnchanged = !soup && keepsEveryVertex(newIndex, numVertices);
+    int kept = numVertices;
+    if (!verticesUnchanged) {
+        // Close up the kept vertices in order and turn targets into new indices: a target lies
+        // before the vertex that joins it, so its new index is known by then.
+        kept = detail::closeUpKeptVertices(
+            mesh, newIndex, [newIndex](int v) { return newIndex[v] < 0; },
+            [newIndex](int v) { newIndex[v] = newIndex[newIndex[v]]; });
+    }
 
     int keptTriangles = 0;
     if (soup) {
@@ -86,6 +124,9 @@
                                       soupTriangles.renumbered);
         soupTriangles.dismiss();
         keptTriangles = soupTriangles.renumbered;
+    } else if (verticesUnchanged) {
+        keptTriangles = dropDegenerateTriangles(mesh.getTrianglesRaw(), numTriangles, numVertices,
+                                                progress, numVertices);
     } else {
         keptTriangles = detail::renumberTriangles(mesh.getTrianglesRaw(), numTriangles, newIndex,
                                                   numVertices, progress, numVertices);
